The toolbar's undo and redo icons move through the parameter edit history exactly one step per press. After a long round of tweaking, getting back to an earlier sound takes one press for each edit. A plain press should keep doing a single step. With Shift held, a press should go up to ten steps, and with the command key held (Ctrl, or Cmd on macOS) it should go to the end of the history in that direction. Users also need a way to discover this, so the four toolbar icons should carry tooltips that describe them.

In `buttonClicked`, the undo branch calls `processor.undo()` once and the redo branch calls `processor.redo()` once. Both calls return a `bool`, which is true when a transaction was undone or redone, and the toolbar throws that value away. So one press is always one step, and nothing the user holds down changes that. With 25 edits in the history, returning to the starting point costs 25 presses.

The return value is what makes a longer walk easy to do safely. A loop can keep stepping while the processor reports success and stop as soon as it reports that nothing was left. The toolbar needs no knowledge of the history's length, and the processor interface needs no new call such as a transaction count.

I put that loop into a small file-local helper, `walkHistory`, which takes the processor, a pointer to either `IZelProcessorInterface::undo` or `IZelProcessorInterface::redo`, and a number of steps. Both functions are virtual with the same signature, so the call through the member pointer still reaches the concrete processor. One helper serves both directions, and the two branches cannot drift apart in how they stop.

The number of steps comes from a second helper, `getHistorySteps`, which maps modifier keys to a count: 1 without a relevant modifier, 10 with Shift, and the largest `int` with the command key. JUCE's `isCommandDown` already means Cmd on macOS and Ctrl on the other platforms, so the mapping needs no platform branch. I check the command key first, so holding both keys goes all the way; that is the only sensible reading of the combination, since ten steps are contained in the full walk. Using the largest `int` for the full walk keeps one loop with one exit rule instead of a separate unbounded loop.

The alternative that the momentary icons suggest is auto-repeat: keep stepping while the icon is held. That would need a timer, an initial delay, and a way to tell a continued press from a quick release and second press. It would also make a slow ordinary press take more than one step, which changes what users get today. A modifier leaves the plain press alone and finishes inside the same click.

The keys are read from `juce::ModifierKeys::currentModifiers` inside `buttonClicked`, because the `juce::Button::Listener` callback receives only the button. This is the last state JUCE recorded from input events. The toggle-state check at the top of the function lets only the press through, and a real press arrives with a mouse event that carries its modifiers, so the value belongs to that press. A modifier pressed later, while the icon is still held, has no effect.

Take a history of 25 undoable transactions. Today a Shift press on the undo icon calls `processor.undo()` once and leaves 24. With the new code the same press makes ten calls that each return true, the counter reaches zero, and 15 remain. A command press makes 25 successful calls and a 26th that returns false, which ends the loop with nothing left to undo. A plain press makes one call and leaves 24, exactly as before.

Short histories need no special case. With four transactions left, a Shift press makes four successful calls, the fifth returns false, and the loop ends. With an empty history, any press makes exactly one call that returns false, which is also what a plain press does today. The redo branch behaves the same way in the other direction, because only the member pointer differs.

One difference from rapid manual presses is that the message loop does not run between the steps of one walk. If the processor brings parameters and history into line from a timer or an async update, those updates now arrive after the last step instead of between steps. That is probably harmless, and arguably better, since intermediate states are not picked up one by one, but it still has to be checked against the concrete processor. The loop also relies on the documented contract that `undo()` and `redo()` return false when there is nothing left to do.

Modifier behaviour that is announced nowhere would stay unknown, so the icons get tooltips. `makeIconButton` sets only a name on each button today, and those names are short identifiers such as "undo", so I leave them as they are and pass the tooltip as a separate argument. The browse and save icons get a plain description, because having tooltips on two of four neighbouring icons would look like an oversight. The undo and redo texts come from one function that inserts the step constant, so the number in the text always matches the number in the code. For undo it reads "Undo (Shift: 10 steps, Ctrl: all steps)", with Cmd in place of Ctrl on macOS.

JUCE shows tooltips only while a `juce::TooltipWindow` exists, and whether the editor creates one still has to be checked. Without one the texts stay invisible, but the modifiers work all the same. I do not create such a window in the toolbar, because it is better owned once for the whole editor than by one of its overlays. Otherwise only the comment at the top of the file changes: it should mention the modifiers, since it describes how presses are passed on.

A test should use a processor stub whose `undo()` and `redo()` count calls and return true a fixed number of times. It should pin down one call for a plain press, ten for Shift with 25 transactions available, five for Shift with four available, and 26 for the command key with 25 available, in both directions. Since `currentModifiers` is a static member, the test can set it before turning the icon on, and it must restore it afterwards. The release, which arrives with the toggle state off, must add no call under any modifier.

@@ -4,6 +4,9 @@
  * in showBrowser(), which also does any pending reload. The bar and the browser work on the same
  * processor and preset extension, so a preset loaded through one can be picked up by the other
  * from the processor's current preset.
+ *
+ * A press on undo or redo takes one step through the edit history; with Shift held it takes up to
+ * ten, and with the command key (Cmd on macOS, Ctrl elsewhere) it goes to the end of the history.
  */
 #include "browser/ToolbarComponent.h"
 
@@ -12,13 +15,49 @@
 
 #include <HalvaneBinaryData.h>
 
+#include <limits>
+
 namespace
 {
-std::unique_ptr<ZelIconButtonComponent> makeIconButton (const char* svg, int size, const juce::String& name)
+// How many steps a press on undo or redo takes at most while Shift is held.
+constexpr int shiftHistorySteps = 10;
+
+// What the key behind ModifierKeys::isCommandDown() is called on this platform.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+/** The most steps one press on undo or redo may take. The command key wins over Shift. */
+int getHistorySteps (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return std::numeric_limits<int>::max();
+
+    return modifiers.isShiftDown() ? shiftHistorySteps : 1;
+}
+
+/** Calls step (undo or redo) up to maxSteps times, stopping once the history has no more. */
+void walkHistory (IZelProcessorInterface& processor, bool (IZelProcessorInterface::*step)(), int maxSteps)
+{
+    while (maxSteps > 0 && (processor.*step)())
+        --maxSteps;
+}
+
+/** "Undo (Shift: 10 steps, Ctrl: all steps)", and the same for redo. */
+juce::String makeHistoryTooltip (const juce::String& action)
+{
+    return action + " (Shift: " + juce::String (shiftHistorySteps) + " steps, " + commandKeyName + ": all steps)";
+}
+
+std::unique_ptr<ZelIconButtonComponent> makeIconButton (const char* svg, int size, const juce::String& name,
+                                                        const juce::String& tooltip)
 {
     auto button = std::make_unique<ZelIconButtonComponent> (juce::String::fromUTF8 (svg, size),
                                                             juce::Colour (0xFF797979), juce::Colour (0xFFAAAAAA), true);
     button->setName (name);
+    button->setTooltip (tooltip);
     return button;
 }
 } // namespace
@@ -38,10 +77,14 @@
                                                            settings.presetExtension, 0.0f, 0.0f);
     browser->setVisible (false);
 
-    browseButton = makeIconButton (HalvaneBinaryData::file_svg, HalvaneBinaryData::file_svgSize, "browse");
-    saveButton = makeIconButton (HalvaneBinaryData::save_svg, HalvaneBinaryData::save_svgSize, "save");
-    undoButton = makeIconButton (HalvaneBinaryData::undo_svg, HalvaneBinaryData::undo_svgSize, "undo");
-    redoButton = makeIconButton (HalvaneBinaryData::redo_svg, HalvaneBinaryData::redo_svgSize, "redo");
+    browseButton = makeIconButton (HalvaneBinaryData::file_svg, HalvaneBinaryData::file_svgSize, "browse",
+                                   "Browse presets");
+    saveButton = makeIconButton (HalvaneBinaryData::save_svg, HalvaneBinaryData::save_svgSize, "save",
+                                 "Save preset");
+    undoButton = makeIconButton (HalvaneBinaryData::undo_svg, HalvaneBinaryData::undo_svgSize, "undo",
+                                 makeHistoryTooltip ("Undo"));
+    redoButton = makeIconButton (HalvaneBinaryData::redo_svg, HalvaneBinaryData::redo_svgSize, "redo",
+                                 makeHistoryTooltip ("Redo"));
 
     for (auto* button : { browseButton.get(), saveButton.get(), undoButton.get(), redoButton.get() })
     {
@@ -109,7 +152,7 @@
     else if (button == saveButton.get())
         browser->savePreset();
     else if (button == undoButton.get())
-        processor.undo();
+        walkHistory (processor, &IZelProcessorInterface::undo, getHistorySteps (juce::ModifierKeys::currentModifiers));
     else if (button == redoButton.get())
-        processor.redo();
+        walkHistory (processor, &IZelProcessorInterface::redo, getHistorySteps (juce::ModifierKeys::currentModifiers));
 }
